The tablet benchmark reports how long ten tablets wait for an answer, and an anchor for what the window itself costs per scan. The network, TLS and the hand-over to the window's thread are known only as the difference between two runs.

Please have that share timed directly, with scans the list already holds sent again so that nothing new is stored. Time it once from a single tablet, where no scan waits behind another, and once from ten. A run in which a resend adds a row must fail rather than give figures. BM_TenTablets keeps its name, scans and counters.

The opening comment says that the anchor gives what the window costs per scan and that "the rest is the network, TLS and the hand-over to the window's thread". No benchmark times that rest. A reader has to subtract the anchor's time per scan from the tablets' time per scan.

The subtraction is weak because the two runs do not do the same work. In BM_TenTablets ten clients send at once while one window thread records their scans, so a scan probably spends much of its answer time waiting behind the others. The counter answer_ms_median mixes that waiting with the transport and with the commit of chkData.db3. If the median gets worse, it does not say whether TLS, the hand-over or the recording is to blame.

The tablet service already has a request that takes the whole path and leaves out the recording. TabletHub documents that a resend of a scan the list already holds is answered from its ledger and stores nothing. Such a resend still crosses the connection, is checked by the server and waits for the window's thread. What it adds to the transport is the ledger lookup, which should be small beside a synced commit.

I considered other ways to get the figure. A plain GET of the scanning page would exercise TLS, but probably not the hand-over to the window's thread. Timers inside the hub would mean instrumenting the program for the sake of the benchmark. A resend needs neither, and a real tablet sends one whenever an answer gets lost, so the figure also describes a real case.

A resend has to be the same request as before, with the same device, seq and code. Today the request body is built inside the send loop with ++tab.seq, so every pass makes a new scan. I move the construction into newScan and let each Tablet keep its latest body in lastScan. A round of new scans refreshes lastScan before each Post, while a round of resends leaves it alone.

I repeat only the tablet's latest scan and do not cycle through its last fifty. How far back the ledger remembers still has to be checked, but the latest scan is the one a lost answer would make a tablet repeat, so it is the safest to rely on. It also keeps the setup short, with one real scan per tablet. I send those first scans before the timed loop, because a commit among the samples would distort answer_ms_max.

The pairing and the timed rounds are the same for both benchmarks, and copying them would let the two drift apart. BM_TenTablets therefore splits into pairTablets, which starts the service and pairs a given number of tablets, and timeRounds, which runs the rounds and fills in the answer_ms counters. The Sending argument selects new scans or resends. Both benchmarks then measure with the same loop, which is what makes their figures comparable.

The number of tablets has to become a parameter. With ten tablets resending at once there is still a queue for the window's thread, only a cheaper one. With one tablet, which sends its next scan only after the last is answered, no scan waits behind another, and the median is close to the bare round trip. I register BM_TabletResends with 1 and with Tablets, so the gap between the two shows what contention adds. The size check and SetItemsProcessed have to use the actual count as well, or a run with one tablet would be judged against 500 answers.

Take the first round of BM_TenTablets. Now, first is 1 and book moves on to 501, so the first tablet's first id is 1 + (1 + 0 + 0) % 100000, which is 2, and it sends code A2A with seq 1. Under the new lines count is 10, so first, book and the id come out the same, and newScan writes the same JSON. Over five iterations it still sends 2500 scans, and the rows counter is still read from w.checkList.count().

Now take BM_TabletResends with one tablet. The setup sends A1A with seq 1, which should leave one row in the list. Each round then posts that same body 50 times, so five iterations give 250 samples and still one row. With ten tablets the setup sends A1A to A10A, the rounds give 2500 samples, and the list should stay at ten rows. The present lines cannot produce either figure, since every request they send carries a new seq.

The new figure means nothing if a resend is quietly recorded, because it would then include the very commit it is meant to leave out. I read w.checkList.count() after the first scans and again after the rounds, and I fail the run with "a resend was stored" when they differ. Comparing with the count taken after the setup avoids assuming how many rows the first scans make. I expect a resend to be answered with status 200 like any other scan. If it is not, timeRounds already reports "a scan was refused".

Failures need some care once the code is split. pairTablets has no benchmark state, so it returns an empty vector when a tablet is refused, and the caller reports "pairing failed" as today. Both benchmarks ask for at least one tablet, so an empty vector can only mean a refusal. timeRounds returns false after a refused scan, and BM_TenTablets then leaves the rows counter unset, just as the early return does now.

In pairTablets I let the vector grow with emplace_back instead of sizing it from the int count. The reference tab is used only within its own pass of the loop, before the next emplace_back can move the elements, so it stays valid. During the rounds the vector no longer changes size, and each sending thread touches only its own Tablet, so lastScan needs no lock any more than seq does.

This is a benchmark, so its checks are the ones it makes on itself: every request answered with 200, the expected number of samples, and an unchanged row count for resends. When it is first run, I would confirm that all three benchmarks finish without an error and that the resends with one tablet report one row's worth of setup and 250 items. I would also look at whether the ten-tablet resends answer faster than BM_TenTablets, since the only intended difference between them is the recording. The opening comment has to change too, because the rest is now timed and only new scans are commits.

@@ -4,9 +4,11 @@
 // a list file and a library of 100,000 books with titles, authors and call numbers
 // (ShelvedLibrary), the codes in the library's number order, which is no shelf order. The
 // anchor is the same number of scans handed to the window's scan (TBookchk::Scan, without the
-// keys) in the same run: what the window itself costs per scan; the rest is the network, TLS
-// and the hand-over to the window's thread. Each scan is a synced commit of chkData.db3, as a
-// typed one is. The window is on a virtual display of the benchmark's own (Xvfb, openbox).
+// keys) in the same run: what the window itself costs per scan. The rest, the network, TLS and
+// the hand-over to the window's thread, is timed by itself with resends of a scan the list
+// holds already, which store nothing: from one tablet, where no scan waits behind another, and
+// from ten. Each new scan is a synced commit of chkData.db3, as a typed one is. The window is
+// on a virtual display of the benchmark's own (Xvfb, openbox).
 //
 //   build-rel/bench/bench_tablet --benchmark_counters_tabular=true
 //
@@ -72,6 +74,7 @@
     std::string session;
     std::unique_ptr<httplib::SSLClient> client;
     qint64 seq = 0;
+    std::string lastScan; // the body of its latest scan, for sending it again
 };
 
 std::unique_ptr<httplib::SSLClient> clientOf(int port) {
@@ -83,16 +86,13 @@
     return c;
 }
 
-void BM_TenTablets(benchmark::State& state) {
-    Setup setup;
-    TBookchk w;
-    w.show();
-    w.FormActivate();
+// Starts the window's tablet service and pairs `count` tablets with it; none when one is refused.
+std::vector<Tablet> pairTablets(TBookchk& w, int count) {
     w.TabletButtonClick();
     TabletHub& hub = *w.Tablets;
-    std::vector<Tablet> tablets(Tablets);
-    for (int t = 0; t < Tablets; ++t) {
-        Tablet& tab = tablets[size_t(t)];
+    std::vector<Tablet> tablets;
+    for (int t = 0; t < count; ++t) {
+        Tablet& tab = tablets.emplace_back();
         tab.device = QByteArray::number(0x1000000000000000LL + t, 16).toStdString();
         tab.client = clientOf(hub.port());
         const std::string body = R"({"token":")" + hub.pairingToken().toStdString() +
@@ -106,10 +106,8 @@
             }
             return answer;
         });
-        if (!r || r->status != 200) {
-            state.SkipWithError("pairing failed");
-            return;
-        }
+        if (!r || r->status != 200)
+            return {};
         tab.session = QJsonDocument::fromJson(QByteArray::fromStdString(r->body))
                           .object()
                           .value(QStringLiteral("session"))
@@ -117,26 +115,41 @@
                           .toStdString();
         QCoreApplication::processEvents(); // the next token
     }
+    return tablets;
+}
+
+// The body of a scan the tablet has not sent before, of book `id`.
+std::string newScan(Tablet& tab, int id) {
+    return R"({"device":")" + tab.device + R"(","seq":)" + std::to_string(++tab.seq) +
+           R"(,"code":"A)" + std::to_string(id) + R"(A"})";
+}
+
+enum class Sending { NewScans, Resends };
+
+// Times rounds in which all the tablets send at once, ScansPerTablet scans each: new ones, or
+// each tablet's latest one over and over. False when a scan was refused.
+bool timeRounds(benchmark::State& state, std::vector<Tablet>& tablets, Sending sending) {
+    const int count = int(tablets.size());
     std::vector<double> roundTrips;
     int book = 1;
     for (auto _ : state) {
         const int first = book;
-        book += Tablets * ScansPerTablet;
+        book += count * ScansPerTablet;
         const auto start = measure::Clock::now();
         const auto trips = whileServing([&] {
             std::vector<std::future<std::vector<double>>> each;
-            for (int t = 0; t < Tablets; ++t)
+            for (int t = 0; t < count; ++t)
                 each.push_back(std::async(std::launch::async, [&, t] {
                     Tablet& tab = tablets[size_t(t)];
                     std::vector<double> ms;
                     const httplib::Headers h{{"Authorization", "Bearer " + tab.session}};
                     for (int i = 0; i < ScansPerTablet; ++i) {
                         const int id = 1 + (first + t * ScansPerTablet + i) % 100000;
-                        const std::string body = R"({"device":")" + tab.device + R"(","seq":)" +
-                                                 std::to_string(++tab.seq) + R"(,"code":"A)" +
-                                                 std::to_string(id) + R"(A"})";
+                        if (sending == Sending::NewScans)
+                            tab.lastScan = newScan(tab, id);
                         const auto sent = measure::Clock::now();
-                        const auto r = tab.client->Post("/api/scan", h, body, "application/json");
+                        const auto r =
+                            tab.client->Post("/api/scan", h, tab.lastScan, "application/json");
                         if (!r || r->status != 200)
                             return std::vector<double>{};
                         ms.push_back(measure::secondsSince(sent) * 1000);
@@ -151,22 +164,71 @@
             return all;
         });
         state.SetIterationTime(measure::secondsSince(start));
-        if (trips.size() != size_t(Tablets * ScansPerTablet)) {
+        if (trips.size() != size_t(count * ScansPerTablet)) {
             state.SkipWithError("a scan was refused");
-            return;
+            return false;
         }
         roundTrips.insert(roundTrips.end(), trips.begin(), trips.end());
     }
     std::sort(roundTrips.begin(), roundTrips.end());
-    state.SetItemsProcessed(int64_t(state.iterations()) * Tablets * ScansPerTablet);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * ScansPerTablet);
     if (!roundTrips.empty()) {
         state.counters["answer_ms_median"] = roundTrips[roundTrips.size() / 2];
         state.counters["answer_ms_p95"] = roundTrips[roundTrips.size() * 95 / 100];
         state.counters["answer_ms_max"] = roundTrips.back();
     }
-    state.counters["rows"] = w.checkList.count();
+    return true;
+}
+
+void BM_TenTablets(benchmark::State& state) {
+    Setup setup;
+    TBookchk w;
+    w.show();
+    w.FormActivate();
+    std::vector<Tablet> tablets = pairTablets(w, Tablets);
+    if (tablets.empty()) {
+        state.SkipWithError("pairing failed");
+        return;
+    }
+    if (timeRounds(state, tablets, Sending::NewScans))
+        state.counters["rows"] = w.checkList.count();
 }
 BENCHMARK(BM_TenTablets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The network, TLS and the hand-over without the recording: each tablet scans once, untimed,
+// then sends that same scan again and again. The argument is the number of tablets.
+void BM_TabletResends(benchmark::State& state) {
+    Setup setup;
+    TBookchk w;
+    w.show();
+    w.FormActivate();
+    std::vector<Tablet> tablets = pairTablets(w, int(state.range(0)));
+    if (tablets.empty()) {
+        state.SkipWithError("pairing failed");
+        return;
+    }
+    int book = 1;
+    for (Tablet& tab : tablets) {
+        tab.lastScan = newScan(tab, book++);
+        const httplib::Headers h{{"Authorization", "Bearer " + tab.session}};
+        const auto r = whileServing(
+            [&] { return tab.client->Post("/api/scan", h, tab.lastScan, "application/json"); });
+        if (!r || r->status != 200) {
+            state.SkipWithError("a first scan was refused");
+            return;
+        }
+    }
+    const int rows = w.checkList.count();
+    // A resend that was stored cost a commit, which these figures are to leave out.
+    if (timeRounds(state, tablets, Sending::Resends) && w.checkList.count() != rows)
+        state.SkipWithError("a resend was stored");
+}
+BENCHMARK(BM_TabletResends)
+    ->Arg(1)
+    ->Arg(Tablets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The anchor: as many scans handed to the same window's scan, one after another.
 void BM_DeskScans(benchmark::State& state) {
